The sprite's image pass decides the mirror direction twice per axis and handles the crop in two separate steps, so a change to one can miss the other. Decide each once, with every sprite drawn exactly where it is today.

DrawImagePass evaluates `mMirrorX ? -1 : 1` once for `sx` and again for `cropX`, and does the same with `mMirrorY` for `sy` and `cropY`. The two uses have to agree: if the scale flips the picture and the offset does not, a mirrored crop lands on the wrong side. The crop is also split. One `if (mCropped)` computes the source rectangle and the offsets, and a second one after the scale applies them, so `cropX` and `cropY` exist mainly to carry values from the first block to the second.

I name the direction of each axis once, as `signX` and `signY`, and use it for both the scale and the crop offset. The crop then becomes a single block right after `mTransform.Scale`, where the source is narrowed and the offset goes straight into `Translate`. Another way is to translate before scaling, in picture pixels, so that the negative scale mirrors the offset by itself. That needs no sign in the crop, but it multiplies in a different order and can round differently, so I keep the offset in window pixels after the scale.

Take a sprite mirrored in x with `mSource.mWidth` 200, `mScreenWidth` 100, `mScreenHalfWidth` 50, `mU0` 0 and `mU1` 0.25. The present code gives `sx` = -0.5, a source 50 pixels wide and `cropX` = 37.5. The new code gives the same scale and source, and passes 37.5 to `Translate`. Without the mirror both give 0.5 and -37.5.

An uncropped sprite still draws `mSource` whole and gets no crop translation. The rotation must stay after the crop block, because the pivot belongs to the object and not to the crop. The settings sliders fill their bars through this crop, so a shift would be easy to see there. A test should pin down the source rectangle and the final placement for a crop with and without mirroring on each axis, plus one cropped sprite turned about an off-centre pivot.

@@ -212,23 +212,22 @@
         return;
     // A negative scale mirrors. The scale uses the whole mSource even when cropped, so the crop
     // keeps the pixel size of the uncropped picture instead of stretching over the object.
-    const float sx = (mMirrorX ? -1 : 1) * mScreenWidth / mSource.mWidth;
-    const float sy = (mMirrorY ? -1 : 1) * mScreenHeight / mSource.mHeight;
+    const float signX = mMirrorX ? -1.0f : 1.0f, signY = mMirrorY ? -1.0f : 1.0f;
+    const float sx = signX * mScreenWidth / mSource.mWidth;
+    const float sy = signY * mScreenHeight / mSource.mHeight;
     FRect source = mSource;
-    float cropX = 0, cropY = 0;  // where the crop's centre lies from the object's, window pixels
-    if (mCropped) {
-        source = FRect(mSource.mX + mU0 * mSource.mWidth, mSource.mY + mV0 * mSource.mHeight,
-                       (mU1 - mU0) * mSource.mWidth, (mV1 - mV0) * mSource.mHeight);
-        // A mirrored sprite shows its crop on the mirrored side too.
-        cropX = (mMirrorX ? -1 : 1) * ((mU0 + mU1) - 1) * mScreenHalfWidth;
-        cropY = (mMirrorY ? -1 : 1) * ((mV0 + mV1) - 1) * mScreenHalfHeight;
-    }
     // Scaled to the screen before it turns, so that a stretched picture turns as a rectangle and the pivot is
     // in window pixels: the same placement as LocalToScreen's, which the hit test uses.
     mTransform.Reset();
     mTransform.Scale(sx, sy);
-    if (mCropped)
-        mTransform.Translate(cropX, cropY);
+    if (mCropped) {
+        source = FRect(mSource.mX + mU0 * mSource.mWidth, mSource.mY + mV0 * mSource.mHeight,
+                       (mU1 - mU0) * mSource.mWidth, (mV1 - mV0) * mSource.mHeight);
+        // From the object's centre to the crop's, in window pixels. A mirrored sprite shows its crop on the
+        // mirrored side too.
+        mTransform.Translate(signX * ((mU0 + mU1) - 1) * mScreenHalfWidth,
+                             signY * ((mV0 + mV1) - 1) * mScreenHalfHeight);
+    }
     // The pivot is in window pixels from the centre unless mUseCentre is set.
     if (!IsNearZero(mAngle)) {
         const float px = mUseCentre ? 0 : mPivotX * mScreenHalfWidth;
